The facts about the two languages and the three article font sizes are scattered through conditionals in Util. A language's code, display name and push tag sit in separate functions. getFontSize recovers the point size by comparing the label that fontOfApp has just matched against the same labels again, in a different order, and it states the normal size twice. Adjusting a language or a size therefore means finding several places that must agree. Please state each language and each font size once and have the readers draw on that. Stored settings, labels, sizes, tags and language switching must stay as they are.

The language functions in Util all ask one question, whether the stored language is "ug", and each turns the answer into its own literal. changeLanguage picks between kChinese and kUyghur, userLanguageOfApp picks between two display names, and registerPushTags picks between "ug" and "zh". The code, the name and the tag of one language belong together, but nothing in the code says so. Someone changing the Chinese entry has to find three ternaries and work out which branch is which.

The push tag shows why this matters. The stored code for Chinese is "zh-Hans", while its tag is "zh"; for Uyghur both are "ug", and registerPushTags writes that "ug" as a fresh literal instead of using kUyghur. A reader cannot tell whether the difference between "zh-Hans" and "zh" is deliberate or a slip. Stating both values side by side in one record, with a comment on what each field is for, answers that.

The font size has the same problem in a worse form. fontOfApp reads the stored label and compares it with the big, normal and small labels, so at that point it knows which size is meant. It then returns only the text. getFontSize takes that text and compares it with the three labels again, this time in the order normal, small, big, to find out what fontOfApp already knew. The label text acts as the link between two lists that are kept by hand.

The order in getFontSize is significant, and its comment says why: with no bundle loaded every label is empty, so the first comparison wins and must be the normal one. fontOfApp starts with big, which is harmless only because it returns the text and the text is empty either way. The value 20 also appears twice, once for the normal label and once as the final fallback, although that fallback cannot be reached: fontOfApp always returns one of the three labels.

I introduce a small Language struct with a code, a name and a push tag, and make kUyghur and kChinese constants of that type. A helper, currentLanguage, returns a reference to one of the two. userLanguageOfApp returns its name, registerPushTags passes its pushTag, and userLanguageIsUyghurInApp checks whether the reference is to kUyghur. The places that need a code to store, initUserLanguage without arguments and changeLanguage, use the code field.

The version-based cache moves into currentLanguage and keeps a pointer to the language instead of a bool. It stays per thread, it still reads the version before the text, and it still starts from the answer that is not Uyghur, which is now &kChinese. I keep that starting value on purpose: should the store's version ever equal the initial keptVersion of 0, the first answer is the same as today. The pointer refers to a namespace-scope constant, so it can never dangle.

For the sizes I add a FontSize struct with the key of its label and its points, and an array kFontSizes in the order normal, small, big. The helper storedFontSize reads the setting once, returns the first entry whose label matches, and falls back to the first entry. fontOfApp then returns the text for that entry's key, and getFontSize returns its points. The match is made in one place, and the points no longer depend on a second comparison of texts.

The array order has to follow getFontSize and not fontOfApp. If two labels had the same text, getFontSize today prefers normal over small and small over big, and the first match in the new array gives the same preference. For fontOfApp the order makes no difference, because equal labels are equal strings whichever entry is found. The comment about normal coming first moves to the array, where anyone adding a size will meet it.

Take a stored label equal to the small text. At present fontOfApp compares it with big, normal and small and returns the small text; getFontSize then tests normal, tests small and returns 16. Counting the lookup of the setting's key, that is six calls to get. Under the new code storedFontSize tests normal and then small, which makes three calls to get, and getFontSize returns the 16 held in the matching entry. fontOfApp still returns the small text.

Now take "fr" as the stored language. The comparison with "ug" fails, so today userLanguageOfApp gives "中文", the tag is "zh", and changeLanguage moves to "ug". With the new code currentLanguage returns kChinese for "fr", so the name, the tag and the switch come out the same. I say in the comment on currentLanguage that any value other than "ug", or none at all, counts as Chinese, since the function name alone could suggest that "fr" gets an answer of its own.

With no bundle loaded, every label is empty. If nothing is stored under the empty key, stored has no value and matches none of the labels, so storedFontSize falls back to the normal entry: getFontSize gives 20 and fontOfApp gives an empty text, as now. If an empty text were stored there, the first comparison would succeed, and the first entry is the normal one, so the size is again 20.

I considered making the stored font label survive a language change, because the label is matched only against the texts of the language now in use. That would alter what fontOfApp answers after changeLanguage, and the existing comment describes the present behaviour as a known rule. Probably the tests rely on it too. It is a separate decision about stored settings, so I carry the comment over to storedFontSize and leave the rule alone.

I also considered having getFontSize keep calling fontOfApp and only replacing its three comparisons with a loop over the array. That would remove the repeated 20, but the label would still be matched twice and the result would still travel as text. Another option was an enum with switch statements, which spreads the facts over one switch per property again. A record for each choice suits this better, since each property is a constant and none of them needs code.

No caller has to change. The settings screen uses fontOfApp, the article page switches on getFontSize, and the language selection compares its choices with userLanguageOfApp; all of them get the same values through the same signatures. A test should pin down 16, 20 and 24 for the three stored labels in each language, 20 with no bundle loaded, and the pairs of name and push tag for "ug", "zh-Hans" and an unknown code such as "fr". It should also call changeLanguage twice from "ug" and check that the stored code is "zh-Hans" and then "ug".

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr const char* kUserLanguageKey = "userlanguage";
-constexpr const char* kUyghur = "ug";
-constexpr const char* kChinese = "zh-Hans";
+
+// What the application knows about one of its languages.
+struct Language {
+    const char* code;     // stored under kUserLanguageKey; its strings are in "<code>.lproj"
+    const char* name;     // shown to the user, written in the language itself
+    const char* pushTag;  // registered with the push service; not always the code
+};
+
+constexpr Language kUyghur{"ug", "ئۇيغۇرچە", "ug"};
+constexpr Language kChinese{"zh-Hans", "中文", "zh"};
+
+// One of the article font sizes the user can choose.
+struct FontSize {
+    const char* labelKey;  // the key of its label in the strings table
+    std::int64_t points;
+};
+
+// The first entry is the default. Normal also has to be compared first: with no bundle loaded all
+// three labels are empty, and the size is then the normal one.
+constexpr FontSize kFontSizes[] = {
+    {"font_size_normal", 20},
+    {"font_size_small", 16},
+    {"font_size_big", 24},
+};
 
 // The current language bundle; main thread only, like every caller of Util.
 std::shared_ptr<const core::Bundle>& currentBundle() {
@@ -42,6 +64,35 @@
     core::Settings& settings = core::Settings::standard();
     settings.set(kUserLanguageKey, std::string(language));
     settings.synchronize();
+}
+
+// The language the application acts in: Uyghur when "ug" is stored, Chinese for any other stored
+// language or none at all.
+const Language& currentLanguage() {
+    // Asked again and again while a screen is built: the answer is kept while the store reads
+    // the same. The version is read first, so a change in between only makes the next call ask.
+    const core::Settings& settings = core::Settings::standard();
+    thread_local std::uint64_t keptVersion = 0;
+    thread_local const Language* kept = &kChinese;
+    const std::uint64_t version = settings.version();
+    // The cache is per thread: each thread reads the stored language again whenever the store's
+    // version differs from the one it last saw.
+    if (version != keptVersion) {
+        kept = settings.text(kUserLanguageKey) == kUyghur.code ? &kUyghur : &kChinese;
+        keptVersion = version;
+    }
+    return *kept;
+}
+
+// The font size whose label is stored, or the default one.
+const FontSize& storedFontSize() {
+    // The setting's key and the labels it is compared with are texts of the current table, so a
+    // stored label is recognised only in the language it was saved in.
+    std::optional<std::string> stored = core::Settings::standard().text(Util::get("font_size"));
+    for (const FontSize& size : kFontSizes) {
+        if (stored == Util::get(size.labelKey)) return size;
+    }
+    return kFontSizes[0];
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 void Util::initUserLanguage() {
     std::optional<std::string> stored = userLanguage();
     if (!stored || stored->empty()) {
-        stored = kUyghur;
+        stored = kUyghur.code;
         storeLanguage(*stored);
     }
     loadBundle(*stored);
@@ -95,57 +146,25 @@
 
 // Any stored language other than "ug", or none at all, switches to "ug"; only "ug" switches to
 // "zh-Hans".
-void Util::changeLanguage() { setUserLanguage(userLanguageIsUyghurInApp() ? kChinese : kUyghur); }
+void Util::changeLanguage() {
+    setUserLanguage(userLanguageIsUyghurInApp() ? kChinese.code : kUyghur.code);
+}
 
 std::optional<std::string> Util::userLanguage() {
     return core::Settings::standard().text(kUserLanguageKey);
 }
 
-bool Util::userLanguageIsUyghurInApp() {
-    // Asked again and again while a screen is built: the answer is kept while the store reads
-    // the same. The version is read first, so a change in between only makes the next call ask.
-    const core::Settings& settings = core::Settings::standard();
-    thread_local std::uint64_t keptVersion = 0;
-    thread_local bool keptAnswer = false;
-    const std::uint64_t version = settings.version();
-    // The cache is per thread: each thread reads the stored language again whenever the store's
-    // version differs from the one it last saw.
-    if (version != keptVersion) {
-        keptAnswer = settings.text(kUserLanguageKey) == kUyghur;
-        keptVersion = version;
-    }
-    return keptAnswer;
+bool Util::userLanguageIsUyghurInApp() { return &currentLanguage() == &kUyghur; }
+
+std::string Util::userLanguageOfApp() { return currentLanguage().name; }
+
+void Util::registerPushTags() {
+    kits::PushService::shared().setTags({currentLanguage().pushTag});
 }
 
-std::string Util::userLanguageOfApp() {
-    return userLanguageIsUyghurInApp() ? "ئۇيغۇرچە" : "中文";
-}
+std::string Util::fontOfApp() { return get(storedFontSize().labelKey); }
 
-void Util::registerPushTags() {
-    kits::PushService::shared().setTags({userLanguageIsUyghurInApp() ? "ug" : "zh"});
-}
-
-std::string Util::fontOfApp() {
-    // The setting's key and the labels it is compared with are texts of the current table, so a
-    // stored label is recognised only in the language it was saved in; otherwise the normal label
-    // is returned.
-    std::optional<std::string> stored = core::Settings::standard().text(get("font_size"));
-    for (const char* label : {"font_size_big", "font_size_normal", "font_size_small"}) {
-        std::string text = get(label);
-        if (stored == text) return text;
-    }
-    return get("font_size_normal");
-}
-
-std::int64_t Util::getFontSize() {
-    std::string label = fontOfApp();
-    // Normal is tested first: with no bundle loaded all three labels are empty, the label matches
-    // normal and the size is 20.
-    if (label == get("font_size_normal")) return 20;
-    if (label == get("font_size_small")) return 16;
-    if (label == get("font_size_big")) return 24;
-    return 20;
-}
+std::int64_t Util::getFontSize() { return storedFontSize().points; }
 
 bool Util::contentHaveNoImage() {
     return core::Settings::standard().boolValue(get("img_no_content"));
